The vsftpd test server always runs the program at /usr/sbin/vsftpd, so the tests and benches cannot be tried against a self-built or newer vsftpd without replacing the system's own. Let the environment variable BRISKLANE_VSFTPD name the program to run instead. When it names something that is not an executable file, the skip reason should say so. Without the variable, everything works as it does today.

The path of the daemon is the constant `kVsftpd`, and it is used twice: `unavailableReason()` passes it to `missingProgram`, and the launch function puts it first in the `DaemonLaunch` arguments. Both uses are fixed when the harness is compiled. Someone who wants to know how the client behaves with another vsftpd build must therefore overwrite /usr/sbin/vsftpd or change the source. On a machine where the only vsftpd lies elsewhere, the availability check reports the program as missing.

An environment variable suits this better than a constructor argument. The tests and benches call the static `unavailableReason()` before they create a server, and that call takes no arguments, so a path given to the constructor would come too late for the check. A variable reaches every caller without touching any of them. The harness already takes BRISKLANE_SERVERS_DIR from the environment for unpacked servers, so the name BRISKLANE_VSFTPD fits in. The check and the launch must agree on the program, so I want one helper, `vsftpdProgram()`, that both use.

Two inputs need care. An empty variable counts as unset, because a shell script can easily export an empty value by accident. A relative path is made absolute against the current directory, because `DaemonLaunch` asks for an absolute path in `argv[0]`. With the variable set to `build/vsftpd` and the current directory `/src`, the present lines ignore it and launch `/usr/sbin/vsftpd`, whereas the new lines check and launch `/src/build/vsftpd`. With the variable unset, both versions give `/usr/sbin/vsftpd`.

A wrong path deserves its own reason. `missingProgram` takes a package name, so its text probably suggests installing the package, which would mislead someone who mistyped a path. For `/tmp/nothing` the reason becomes "BRISKLANE_VSFTPD names /tmp/nothing, which is not an executable file". I do not fall back to the system's program in that case, because a run would then silently test a different daemon from the one asked for. A directory can pass an `access` check for `X_OK`, so I also require a regular file, and I use the `is_regular_file` overload with an error code so that an unreadable path gives a reason and not an exception. When the resulting path equals `kVsftpd`, the call to `missingProgram` stays as it is, and so does its text. The order of the three checks also stays, so user accounts that cannot be set up are still reported first.

A test should set the variable to a path that does not exist and expect `unavailableReason()` to name both the variable and the path, provided the user accounts can be set up there. It should also expect an empty value to give the same result as no variable at all. A further case could point the variable at a link to the installed vsftpd and check that a server starts. The configuration is still written for each port tried, whichever program reads it, so a build that lacks one of those settings will probably fail at start-up with its own message.

@@ -10,17 +10,45 @@
 #include "file_io.h"
 #include "ftp_users.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace brisk::test {
 namespace {
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Environment variable that names another vsftpd to run, such as one built from source.
+constexpr const char* kVsftpdVariable = "BRISKLANE_VSFTPD";
+
+// The absolute path of the vsftpd to run; an empty variable counts as unset.
+std::string vsftpdProgram()
+{
+    const char* chosen = std::getenv(kVsftpdVariable);
+    if (!chosen || !*chosen)
+        return kVsftpd;
+    return std::filesystem::absolute(chosen).string();
+}
+
+// A wrong path in the variable is reported as such: falling back to the system's vsftpd would test
+// another daemon than the one asked for.
+std::optional<std::string> programUnavailableReason()
+{
+    const std::string program = vsftpdProgram();
+    if (program == kVsftpd)
+        return missingProgram(kVsftpd, "vsftpd");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0)
+        return std::nullopt;
+    return std::string(kVsftpdVariable) + " names " + program + ", which is not an executable file";
+}
 } // namespace
 
 std::optional<std::string> VsftpdServer::unavailableReason()
 {
     // The three checks are listed in this order; the first reason present is the one returned.
-    return firstReason({ftpUsersUnavailableReason(), missingProgram(kVsftpd, "vsftpd"), missingAccount("ftp")});
+    return firstReason({ftpUsersUnavailableReason(), programUnavailableReason(), missingAccount("ftp")});
 }
 
 VsftpdServer::VsftpdServer(Loopback loopback, std::optional<ServerTls> tls, ConnectionsPerAddress limit)
@@ -42,7 +70,8 @@
         // The config is written inside the launch function because listen_port must name the port
         // being tried on each attempt.
         writeFileBytes(dir() / "vsftpd.conf", config(port));
-        return DaemonLaunch{{kVsftpd, (dir() / "vsftpd.conf").string()}, dir() / "vsftpd.out", dir() / "vsftpd.err"};
+        return DaemonLaunch{{vsftpdProgram(), (dir() / "vsftpd.conf").string()},
+                            dir() / "vsftpd.out", dir() / "vsftpd.err"};
     }, std::chrono::seconds(10), loopback_ == Loopback::ipv6);
 }
 
